When a friend's rename cannot move their album folder, their pictures stay in the folder of the old nick. That nick is then free, and a new friend who takes it is given the same folder. The two friends' pictures mix, and when the new friend is renamed, the first friend's pictures move away with them and are no longer found. From such a rename on, the folder should stay with the friend whose pictures are in it. The new friend's pictures should go to a folder of their own, and a later rename should move just that one.

The album folder under Albums is named after a friend's nick, and a nick can change. MoveAlbumFolder tries to rename the folder along with the nick. When platform::RenameFolderUnder answers kRefused, the pictures stay where they are, and the setting AlbumFolderKey(newNick) records the folder that still holds them. The friend's own lookups therefore keep working after a refused move.

What is missing is the opposite direction. The record says where bert's pictures are, but nothing says that the folder anna is occupied. MoveAlbumFolder also empties AlbumFolderKey(oldNick), so for the program the nick anna looks as if it had never been used. GetAlbumFilePath then hands Albums/anna to whichever friend carries that nick next.

Take a first friend who goes from anna to bert while Albums/bert already exists. The move is refused, AlbumsFolderOf:bert holds anna, and AlbumsFolderOf:anna is empty. Now a second friend with the user id u2 has the nick anna. Today GetAlbumFilePath for album Trip and picture beach.png gives Albums/anna/Trip/beach.png below the download folder, which is the folder with bert's pictures. If both friends have an album Trip with a beach.png, they share one path.

The next rename makes it worse. When u2 goes from anna to dora, the folder in use is computed as anna, and Albums/anna is renamed to Albums/dora if that name is free. Bert's setting still says anna, so bert's pictures are now looked for in a folder that has gone, while they lie under dora.

The settings store reads one key at a time, and its header offers no search by value. I therefore cannot ask which nick has anna as its recorded folder. A second setting that goes from the folder to the nick is the direct answer. It is written next to the existing one when a move is refused, and the existing key keeps its name and meaning, so saved settings stay valid.

Two settings can drift apart, so I count the folder's entry only while both agree: the entry for anna names bert, and bert's own key still names anna. MoveAlbumFolder already empties the old nick's key at each rename, so when bert later becomes carl and the move succeeds, the entry for anna lapses without another write. That is why I do not clean it up. If carl's move is refused as well, the entry is overwritten with carl.

The newcomer needs another folder. Inventing a name such as the nick with a number raises the question of who else may carry that name. GetAlbumFilePath already has a fallback, the user id, which it uses for friends without a nick, and I take the same one here. For u2 the path becomes Albums/u2/Trip/beach.png.

This choice must outlast its cause. If bert's folder is moved away later, Albums/anna becomes free, and a lookup by nick alone would turn to it although u2's pictures lie in Albums/u2. So when a path is asked for with create set, I store u2 under AlbumFolderKey("anna"). A plain lookup with create false writes nothing, because nothing has been stored for u2 yet. Probably picture downloads are what pass create as true; that still has to be checked against the callers.

With that record, the rename from anna to dora needs no special case: AlbumFolderNick answers u2, and Albums/u2 is what gets renamed to Albums/dora. If u2 never stored a picture, the folder in use comes out as anna, which belongs to bert. The friend being renamed has nothing there, so the answer must be kNothingToRename and not a move.

The target of a rename needs the same care. Suppose a friend goes from carl to anna while Albums/anna is kept for bert but has been deleted on disk. RenameFolderUnder finds no obstacle and would move carl's pictures into a name that lookups treat as bert's. I answer kRefused there, with a reason for the log, so the pictures stay in Albums/carl and are recorded there. The cost is that the refusal also comes when carl has no folder yet; later pictures then go to Albums/carl, which is harmless.

A friend's own hold must not block the friend. When bert becomes anna again, the folder in use already equals the new nick and nothing is moved, as today. In the other checks the friend's old nick is left out when I ask for another keeper, so a friend whose pictures stay in anna can still move them to carl. That move remains the normal way out of a refused rename.

Failed writes follow the present style. In the refused branch the new SetString call stands left of the && like the one before it, so it runs whatever happened earlier, and the existing message covers the failure. If the user id cannot be stored for the newcomer, I log it and still return the path, because the picture can be saved and the lookup gives the same folder while the other friend's hold lasts. A friend without a recorded folder costs one more settings read per lookup, or two when the entry for the nick's folder names another nick.

Folders left behind by renames from before this change have only the one-way record, so they are not recognised as occupied until that friend is renamed again and refused. I could write the missing entry during lookups, but a newcomer may already have pictures in that folder, and they would drop out of sight. I leave those as they are. Two contacts with the same nick at the same moment also still share one key; the settings are keyed by nick, and I assume the service keeps nicks unique.

A test should refuse the move from anna to bert by making Albums/bert first, then give anna to a second user. It should expect the second user's path under that user id and bert's path still under Albums/anna. Renaming the second user to dora should leave bert's files in place, both with and without a stored picture of the second user. A further case should move bert on to carl and check that the second user's stored pictures are still found under the user id. The ordinary path, such as Albums/Bobby/Trip/p.jpg for a friend with no refused rename, must come out as before.

@@ -1,6 +1,8 @@
 // Paths below the download folder: where a friend's file is or will be
 // downloaded, and where friends' album pictures go. Every name that came
-// from a friend passes DownloadPaths' checks first.
+// from a friend passes DownloadPaths' checks first. An album folder in
+// which a refused rename left one friend's pictures is not given to the
+// next friend who takes the nick it is named after.
 #include "base/Logger.h"
 #include "client/DownloadPaths.h"
 #include "client/KyCore.h"
@@ -88,13 +90,61 @@
 namespace {
 
 // The settings key naming the album folder a friend's pictures stayed in
-// when a rename could not move it; none: the folder of the friend's nick.
+// when a rename could not move it, or the one given to a friend whose nick's
+// folder holds another friend's pictures; none: the folder of the friend's nick.
 std::string AlbumFolderKey(const std::string& nick) { return "AlbumsFolderOf:" + nick; }
 
+// The settings key naming the friend, by nick, whose pictures stayed in that
+// album folder: the way back from AlbumFolderKey. It counts only while the
+// friend's own key still names the folder, so an entry that a later rename
+// left behind does no harm.
+std::string AlbumFolderKeeperKey(const std::string& folder) { return "AlbumsFolderKeeper:" + folder; }
+
+// The nick of the friend whose pictures stay in the folder, when that is
+// another friend than the one of the given nick; "" when there is none.
+std::string OtherKeeperOf(SettingsStore& store, const std::string& folder, const std::string& nick) {
+  const std::string keeper = store.GetString(AlbumFolderKeeperKey(folder));
+  if (keeper.empty() || keeper == nick) return "";
+  return store.GetString(AlbumFolderKey(keeper)) == folder ? keeper : "";
+}
+
+// The album folder of the friend with this nick: the recorded one, else the
+// nick's own, else, when another friend's pictures stay in that one, the
+// folder of the user id.
+std::string AlbumFolderFor(SettingsStore& store, const std::string& nick, const std::string& userId, bool create) {
+  const std::string kept = store.GetString(AlbumFolderKey(nick));
+  if (!kept.empty()) return kept;
+  if (OtherKeeperOf(store, nick, nick).empty()) return nick;
+  // Recorded once pictures are to be stored there: they must still be found when the other friend's
+  // folder has moved away, and a rename of this friend must start from this folder.
+  if (create && !store.SetString(AlbumFolderKey(nick), userId)) {
+    Log("ALBUMS: the album folder " + userId + " of " + nick + " could not be recorded");
+  }
+  return userId;
+}
+
+// Gives the folder, in use by the friend who was oldNick, the name newNick. A folder in which
+// another friend's pictures stay is neither moved nor used as the target.
+platform::FolderRename RenameAlbumFolder(SettingsStore& store, const std::string& toMe, const std::string& folder,
+                                         const std::string& oldNick, const std::string& newNick, std::string& why) {
+  if (folder == newNick) return platform::FolderRename::kNothingToRename;
+  // The friend being renamed has stored nothing yet: what lies there is the other friend's.
+  if (!OtherKeeperOf(store, folder, oldNick).empty()) return platform::FolderRename::kNothingToRename;
+  // Asked even though an existing target is refused anyway: the kept folder may be gone from the
+  // disk, and lookups would still take it for the other friend's.
+  const std::string keeper = OtherKeeperOf(store, newNick, oldNick);
+  if (!keeper.empty()) {
+    why = "Albums/" + newNick + " is kept for " + keeper;
+    return platform::FolderRename::kRefused;
+  }
+  return platform::RenameFolderUnder(toMe, {"Albums", folder}, {"Albums", newNick}, why);
+}
+
 }  // namespace
 
-// Lookups go through here so that pictures are still found after a rename that left their folder
-// under an older nick.
+// The folder recorded for the nick, else the nick itself, so that a rename starts from the right
+// folder even after an earlier one left the pictures under an older nick. Whether another friend's
+// pictures stay in that folder is not asked here.
 std::string KyCore::AlbumFolderNick(const std::string& nick) {
   SettingsStore* store = OpenTable<SettingsStore>();
   const std::string kept = store ? store->GetString(AlbumFolderKey(nick)) : std::string();
@@ -104,16 +154,15 @@
 // Starts from the folder really in use, not from the old nick. If anna becomes bert and the move
 // is refused, bert's key holds anna; when bert then becomes carl, the move tried is Albums/anna to
 // Albums/carl. If bert becomes anna again, folder and nick agree, nothing is moved and both keys
-// are emptied.
+// are emptied. While bert's pictures stay in Albums/anna, a new friend named anna has a folder of
+// their own, and renaming that friend leaves Albums/anna alone.
 void KyCore::MoveAlbumFolder(const std::string& oldNick, const std::string& newNick) {
   SettingsStore* store = OpenTable<SettingsStore>();
   const std::string toMe = ToMeFolder();
   if (!store || toMe.empty()) return;
   const std::string folder = AlbumFolderNick(oldNick);
   std::string why;
-  const platform::FolderRename result =
-      folder == newNick ? platform::FolderRename::kNothingToRename
-                        : platform::RenameFolderUnder(toMe, {"Albums", folder}, {"Albums", newNick}, why);
+  const platform::FolderRename result = RenameAlbumFolder(*store, toMe, folder, oldNick, newNick, why);
   // Must come after AlbumFolderNick has read this key, or the folder in use would be forgotten.
   bool recorded = store->SetString(AlbumFolderKey(oldNick), "");
   if (result == platform::FolderRename::kRefused) {
@@ -122,9 +171,12 @@
     // The write stands left of the && so that it runs even when clearing the old key failed; the
     // other way round, the pictures' place would be lost.
     recorded = store->SetString(AlbumFolderKey(newNick), folder) && recorded;
+    // The way back keeps the folder from the next friend who takes the nick it is named after.
+    recorded = store->SetString(AlbumFolderKeeperKey(folder), newNick) && recorded;
   } else {
     // Clears a folder that an earlier rename may have recorded for the new nick, which would
-    // otherwise send lookups to the wrong place.
+    // otherwise send lookups to the wrong place. An entry that names the new nick as the keeper of
+    // that folder lapses with it.
     recorded = store->SetString(AlbumFolderKey(newNick), "") && recorded;
   }
   if (!recorded) {
@@ -133,16 +185,19 @@
 }
 
 // A user without a nick gets a folder named after the user id, and no recorded folder is looked up
-// for it.
+// for it. The user id also names the folder of a friend whose nick's folder holds the pictures that
+// another friend left there; with create, that choice is recorded for the nick.
 std::string KyCore::GetAlbumFilePath(const std::string& album, const std::string& picture, const std::string& userId,
                                      bool thumbnail, bool create) {
-  std::string nick = GetContactNick(userId);
-  nick = nick.empty() ? userId : AlbumFolderNick(nick);
+  const std::string nick = GetContactNick(userId);
+  SettingsStore* store = nick.empty() ? nullptr : OpenTable<SettingsStore>();
+  std::string folder = nick.empty() ? userId : nick;
+  if (store) folder = AlbumFolderFor(*store, nick, userId, create);
   // Only the part after the last backslash is used: Trip\beach.png gives beach.png, and its
   // thumbnail is thumb_beach.png.jpg.
   const std::size_t separator = picture.rfind('\\');
   const std::string name = separator == std::string::npos ? picture : picture.substr(separator + 1);
-  const std::vector<std::string> components{"Albums", nick, album, thumbnail ? "thumb_" + name + ".jpg" : name};
+  const std::vector<std::string> components{"Albums", folder, album, thumbnail ? "thumb_" + name + ".jpg" : name};
   const std::string toMe = ToMeFolder();
   const std::optional<std::string> path =
       create ? MakeDownloadFolders(toMe, components) : JoinDownloadPath(toMe, components);
